The Linux tests for links stop short of what matters. For a moved symbolic link they check that a link arrives, but not where it leads or which date it carries. For a move left under both names they compare bytes, but not whether one file with a single name remains. They also leave out a link that leads nowhere, a link already holding the file's name at the target, and a linked folder below the target. Please cover these cases and sharpen the existing checks, so that a walk that rewrites, replaces or follows a link fails a test. The program's behaviour stays as it is.

The symbolic link test gives the walk two links and then asks very little about them. For `link`, which stays because its own date does not match, it asks only whether something exists at that name. For `loop`, which is taken, it calls `lstat` on the target and checks `S_ISLNK`. A link is little more than its text and its date, and neither is read back.

Take `loop` as an example. It is created with the text `source_` and dated 15 June 2021. Suppose a faulty move recreated it with some other text, or with the current time. The present lines would see a link in the target, find `S_ISLNK` true and pass. With the new lines, `LinkText(target_ + "loop")` has to equal `source_` and `st_mtime` has to equal `date`, so either fault fails. I also check that `loop` is gone from the source, because a copy left behind would go unnoticed today.

The test for a move left under both names has a similar gap. It checks that the source name of `linked.txt` is gone and that the target reads "one file". A walk that copied the bytes into a new file and dropped both old names would satisfy that too. What the test means to pin is that one file had two names and now has one. The inode number and the link count say exactly that, so I record the inode before `Walk` and compare it afterwards, together with `st_nlink` being 1.

In the same test, `alike.txt` is checked on the source side only. If the walk left the source alone but damaged the target's file, those reads would not show it. I therefore read the target's `alike.txt` as well and compare its inode with the one noted before the walk. The inode matters here because both files hold "same bytes", so content alone cannot tell the target's own file from a replacement made out of the source's.

Three situations deserve tests of their own. The first is a dangling link in the source. Any code that resolves a link to learn its date or to open it fails on a link that leads nowhere, whereas `loop` leads to a real folder and would hide that mistake. I use the text "../outside/gone.txt", where nothing exists. The link must arrive with exactly that text and its own date, with `MovedCount` at 1 and `FailedCount` at 0.

The second is a dangling link that already holds the file's name in the target. An existence check that follows links reports that name as free, and a plain rename would then replace the link. The interface of the move promises never to replace anything at the destination, and a link counts as something. With `taken.txt` in the source and a link of the same name leading to `nowhere.txt` in the target, the file must stay readable as "t" in the source and the link must keep its text. `nowhere.txt` must not appear either, since writing through the link would create it. `FailedCount` is 1.

The third is a folder below the target that is really a link. With `Recurse` set, `sub/deep.txt` belongs in `sub` below the target, and there `sub` leads to a folder outside. The target folder's interface says that a link on the way makes entering fail, because following it could take files anywhere. So `deep.txt` stays in the source, the outside folder stays empty, the link is untouched, and the taken file counts as one failure. I make the outside folder really exist, since a link to a missing folder could fail for the wrong reason.

Most of these checks need either a link's text or the `lstat` details of a path, so I add two small helpers. `LinkText` uses `std::filesystem::read_symlink` with an error code and gives an empty string when there is no link to read. `readlink` would also work, but it needs a buffer and a length check that add nothing to a test. Every expected text here is non-empty, so a missing link or a regular file in its place cannot pass by accident.

`OwnStat` wraps `lstat` and returns an all-zero structure on failure. The `loop` check now uses it in place of the local `struct stat` and the `ASSERT_EQ` on the call. This loosens nothing, because a zero `st_mode` is not a link and `S_ISLNK` still fails when the name is missing. Likewise, a missing file has a link count of 0, which the check for 1 rejects.

I considered comparing inodes for the symbolic links too. The source and target folders share one temporary root, so a move there is probably a plain rename and the inode would survive. Still, what a user relies on is the text and the date, and a copied link that keeps both is still correct. I keep the inode comparison for `linked.txt` and `alike.txt`, where the target's file is there before the walk and its identity is the point of the test.

I do not pin the log's wording for the new failures. The existing test already fixes the "File exists" line for `alike.txt`, and the exact text for a link on the target's path is less important here than the files being left alone. `FailedCount` together with the state of the disk is enough to show that the move was refused.

Only test code changes. The new expectations rest on what the move and target folder interfaces state, and on behaviour the present tests already rely on, such as links being taken by their own date. `SearchedCount` stays at 4 in the symbolic link test, because I add no entries to that folder. `<filesystem>` and `<system_error>` are included directly, since the new helper uses both.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "run/find_file_fixture.h"
 
 namespace qor {
 namespace {
+
+// Where the link at `path` leads, as written in it; empty when no link is there.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(testing::FsPath(path), error).string();
+}
+
+// The details of `path` itself, a link's own; all zero when nothing is there.
+struct stat OwnStat(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
 
 TEST_F(FindFileTest, DatesAreTakenInUtcWhateverTheLocalZone) {
   const char* old_tz = std::getenv("TZ");
@@ -33,6 +48,21 @@
   EXPECT_TRUE(Exists(target_ + "late.txt"));
 }
 
+TEST_F(FindFileTest, MovesALinkThatLeadsNowhereWithItsTextAndDate) {
+  const auto date = UtcSeconds(2021, 6, 15);
+  const std::string text = "../outside/gone.txt";
+  ASSERT_EQ(::symlink(text.c_str(), (source_ + "dangling").c_str()), 0);
+  testing::SetModified(source_ + "dangling", date);
+
+  Walk();
+
+  EXPECT_FALSE(Exists(source_ + "dangling"));
+  EXPECT_EQ(LinkText(target_ + "dangling"), text);
+  EXPECT_EQ(OwnStat(target_ + "dangling").st_mtime, date);
+  EXPECT_EQ(params_.MovedCount, 1);
+  EXPECT_EQ(params_.FailedCount, 0);
+}
+
 TEST_F(FindFileTest, NeverFollowsSymbolicLinksAndMovesThemAsLinks) {
   params_.Recurse = true;
   const auto date = UtcSeconds(2021, 6, 15);
@@ -46,10 +76,40 @@
 
   EXPECT_TRUE(Exists(root_.slash() + "outside/secret.txt"));
   EXPECT_TRUE(Exists(source_ + "link"));  // its own date does not match
-  struct stat st;
-  ASSERT_EQ(::lstat((target_ + "loop").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(source_ + "link"), root_.slash() + "outside");
+  EXPECT_FALSE(Exists(source_ + "loop"));
+  const struct stat loop = OwnStat(target_ + "loop");
+  EXPECT_TRUE(S_ISLNK(loop.st_mode));
+  EXPECT_EQ(loop.st_mtime, date);
+  EXPECT_EQ(LinkText(target_ + "loop"), source_);
   EXPECT_EQ(params_.SearchedCount, 4);
+}
+
+TEST_F(FindFileTest, NeverReplacesALinkAtTheTargetThatLeadsNowhere) {
+  WriteFile(source_ + "taken.txt", "t", UtcSeconds(2021, 6, 15));
+  ASSERT_EQ(::symlink("nowhere.txt", (target_ + "taken.txt").c_str()), 0);
+
+  Walk();
+
+  EXPECT_EQ(ReadFile(source_ + "taken.txt"), "t");
+  EXPECT_EQ(LinkText(target_ + "taken.txt"), "nowhere.txt");
+  EXPECT_FALSE(Exists(target_ + "nowhere.txt"));  // nor written through the link
+  EXPECT_EQ(params_.FailedCount, 1);
+}
+
+TEST_F(FindFileTest, NeverEntersALinkedFolderBelowTheTarget) {
+  params_.Recurse = true;
+  const std::string outside = root_.slash() + "outside";
+  std::filesystem::create_directory(testing::FsPath(outside));
+  WriteFile(source_ + "sub/deep.txt", "d", UtcSeconds(2021, 6, 15));
+  ASSERT_EQ(::symlink(outside.c_str(), (target_ + "sub").c_str()), 0);
+
+  Walk();
+
+  EXPECT_EQ(ReadFile(source_ + "sub/deep.txt"), "d");
+  EXPECT_TRUE(testing::NamesIn(outside).empty());
+  EXPECT_EQ(LinkText(target_ + "sub"), outside);
+  EXPECT_EQ(params_.FailedCount, 1);
 }
 
 TEST_F(FindFileTest, RenamesTheLogCannotTakeAreLoggedByTheNextRun) {
@@ -91,12 +151,19 @@
   ASSERT_EQ(::link((source_ + "linked.txt").c_str(), (target_ + "linked.txt").c_str()), 0);
   WriteFile(source_ + "alike.txt", "same bytes", date);
   WriteFile(target_ + "alike.txt", "same bytes", date);
+  const ino_t linked = OwnStat(target_ + "linked.txt").st_ino;
+  const ino_t alike = OwnStat(target_ + "alike.txt").st_ino;
 
   Walk();
 
   EXPECT_FALSE(Exists(source_ + "linked.txt"));
   EXPECT_EQ(ReadFile(target_ + "linked.txt"), "one file");
+  const struct stat finished = OwnStat(target_ + "linked.txt");
+  EXPECT_EQ(finished.st_ino, linked);
+  EXPECT_EQ(finished.st_nlink, 1u);  // no second name is left anywhere
   EXPECT_EQ(ReadFile(source_ + "alike.txt"), "same bytes");
+  EXPECT_EQ(ReadFile(target_ + "alike.txt"), "same bytes");
+  EXPECT_EQ(OwnStat(target_ + "alike.txt").st_ino, alike);
   EXPECT_EQ(params_.FailedCount, 1);
   EXPECT_NE(Log().find("linked.txt      MOVED to"), std::string::npos) << Log();
   EXPECT_NE(Log().find("alike.txt      NOT MOVED: File exists"), std::string::npos) << Log();
